The drop-down lists of a figure row offer terse entries such as "-", "R" and "L", and the open list does not explain them. A user has to guess or experiment to learn what an entry does. Resting the pointer on an entry of an open list should show a short plain description of it. The entries' texts, their order and the values they stand for must stay as they are.

In `Initialise`, the `Kind::List` case splits `field.items` at '|' and passes the parts to `addItems`, and that is all a list receives. The turn list therefore shows "-", "R" and "L" with no further hint. I cannot simply write longer entries. The comment above that case says that an item's position becomes the stored value, and the short texts are probably chosen to fit a narrow row. The explanation has to sit beside the item without touching its text or index, and Qt already has a place for it: the item's `Qt::ToolTipRole` data, which the open list shows when the pointer rests on an entry.

The natural home for the descriptions would be another member of `FigureField`, but that struct is declared in the header, and a wording that only `Initialise` needs does not justify widening it. I keep the wordings in this source file, in a function `ItemTips` that takes the field's key and returns the descriptions separated by '|', the same form as `items`. Looking them up by key rather than by table index means that moving a table entry cannot attach the wrong descriptions. I also considered one tool tip on the whole combo box, but it would have to explain all the entries at once, which reads badly for eight directions.

The weak point of a second list of strings is that it can fall out of step with the first. The file already guards its positions with `static_assert` on the keys, so I do the same here. `EveryItemHasTip` walks `kFigureFields` and compares the number of parts in `items` with the number of parts in the tips for each field of kind `List`. A list with several items but no wording of its own gets an empty string, which counts as one part, so the build stops. The check covers the count and not the order, so the comment on `ItemTips` says that the order must match.

For the turn field, "-|R|L" gives indexes 0, 1 and 2 today, and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the new lines the same three items exist at the same indexes, and that call gives "Turn right", while index 0 gives "No turn". For the timing field, index 1 gives "Play up to the end frame, then hold still", which agrees with how `FigureSettings` describes `endFrame` under `Wait`. The compass names describe the entries as they read. The orientation itself is relative to the formation's facing, and that meaning does not change.

`setItemData` adds no rows, so the item count and the indexes that are read and written stay the same. A test should initialise a row and check that each item of the three lists has a non-empty tool tip. It should also pin "Turn right" at index 1 and "Turn left" at index 2 of the turn list, because a swap of those two would get past the compile-time count, and confirm that the item texts are unchanged.

@@ -62,6 +62,35 @@
 static_assert(std::string_view(kFigureFields[kEndField].key) == "end");
 static_assert(std::string_view(kFigureFields[kOrientationField].key) == "orientation");
 
+namespace {
+
+// What the short items of a list stand for, shown as tool tips in the open list: one part per
+// item, separated by '|' and in the order of the field's `items`. Empty for a field without a list.
+constexpr const char* ItemTips(std::string_view key) {
+    if (key == "timing") return "Play the frames in a loop|Play up to the end frame, then hold still";
+    if (key == "orientation") return "South|South-east|East|North-east|North|North-west|West|South-west";
+    if (key == "turn") return "No turn|Turn right|Turn left";
+    return "";
+}
+
+constexpr std::size_t PartCount(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryItemHasTip() {
+    for (const FigureField& field : kFigureFields) {
+        if (field.kind == Kind::List && PartCount(ItemTips(field.key)) != PartCount(field.items)) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasTip());
+
+}  // namespace
+
 // Each table entry holds a pointer to a member of FigureRowIds, so `ids.*field.id` picks this
 // row's own control number and one table serves every row. A control that is missing or of another
 // kind throws out of DialogControls::Bind, leaving the row partly bound.
@@ -91,7 +120,14 @@
             // The item's position becomes the stored value: "-|R|L" gives indexes 0, 1 and 2, and
             // the table casts them straight to TurnMode. Reordering the items therefore changes
             // what a setting means.
-            case Kind::List: lists[i]->addItems(QString(field.items).split('|')); break;
+            case Kind::List: {
+                lists[i]->addItems(QString(field.items).split('|'));
+                const QStringList tips = QString(ItemTips(field.key)).split('|');
+                for (int item = 0; item < tips.size(); ++item) {
+                    lists[i]->setItemData(item, tips[item], Qt::ToolTipRole);
+                }
+                break;
+            }
         }
         // Arrows need a numeric field, since `numbers[i]` is null for a list; in the table only
         // Number entries name them.
